The destination search compares typed text with each name almost literally, ignoring only upper and lower case. Someone who types "curacao" does not find "Curaçao", and "cote d'ivoire" misses a name written with accents or a curly apostrophe. The page then looks as if the destination is not sold at all. Searching should ignore accents on Latin letters, match special letters such as "ø" by their plain spelling, and treat typographic apostrophes, hyphens and no-break spaces like the ones on a keyboard. Results keep the store's order, and names are still displayed exactly as supplied.

The search on the destinations page is one call: `search` stores the text, passes `m_all` and the text to `searchDestinations`, and puts the result into `m_shown`. The contract of `searchDestinations` is simple: an entry stays when its lower-cased name or code contains the lower-cased text, which is not trimmed. Case is therefore the only difference between the typed text and the store's spelling that it forgives.

That is too strict for country names. Several common ones carry accents in their usual English spelling, such as Curaçao, Réunion, Côte d'Ivoire, and São Tomé and Príncipe. Many people type them without accents, because their keyboard makes accents awkward. The store supplies the names, so the client probably has little say in which spelling arrives.

Take an entry named "Curaçao" with code "CW" and the text "curacao". Today the lower-cased name is "curaçao", which does not contain "curacao", and "cw" does not contain it either, so the list comes back without the entry. With both sides folded, the name becomes "curacao", equals the folded text, and the entry is found.

The second example is "Côte d’Ivoire" with a curly apostrophe, searched as "cote d'ivoire". It fails today for two reasons: the "ô" and the apostrophe U+2019. Removing accents alone would fix only the first, so the folding also has to cover punctuation that looks the same but has another code point. Folded, the name becomes "cote d'ivoire" with the plain apostrophe, and it matches.

The core is a function that turns a text into its comparison form. It decomposes the text with Qt's `normalized` in form D, lower-cases it, and skips the combining marks from U+0300 to U+036F. Decomposing also means that an "é" typed as one character and an "é" stored as "e" plus a mark end up the same. I decompose before lower-casing so that a capital dotted I splits into a plain "I" and a mark, and finally becomes "i".

I limit the skipped marks to that one block on purpose. Testing for any non-spacing mark would be shorter, but in Indic or Thai text such marks are vowel signs or tones, and dropping them would make different words compare equal. The block U+0300 to U+036F holds the marks that the Latin accents decompose to, which is the case at hand. Greek and Cyrillic accents made from the same marks are ignored as well, which does no harm.

Some letters have no decomposition at all: "ø", "ł", "đ", "ı", "ß", "æ" and a few others stay as they are under form D. A small `switch` in `appendFolded` gives them their usual plain spelling, with "ß" becoming "ss" and "æ" becoming "ae". Since it runs after lower-casing, it needs only the small letters. The same `switch` maps the apostrophe, hyphen and no-break space variants to their ASCII characters.

I considered changing `searchDestinations` itself, but its contract states lower-cased containment explicitly, and other code or tests may rely on exactly that. The page's own search is where typed text comes in, so the tolerance belongs here. I also considered running the literal search first and folding only when it finds nothing. That would be inconsistent: as soon as one entry matched literally, an accented entry that matches just as well would stay hidden.

Folding both sides does widen some results. Typing "é" now behaves like typing "e" and brings up every entry with an "e" in its name or code, where today it would need the accent itself. I accept that, because the accent carries little information in a list of countries, and a person who types "Méxi" should find "Mexico" too. For a plain ASCII text against plain ASCII names, folding equals lower-casing, so those searches give what they give today, including the text not being trimmed.

One edge case needs care. A text made up only of combining marks folds to the empty string, and every string contains the empty string, so the page would show the whole list under a search that means nothing of the kind. When the folded text is empty, I hand the original text to `searchDestinations`. That covers the lone mark with today's behaviour, and it also covers the cleared search field, for which that function returns all entries.

Nothing else has to change for the page. The raw text still goes into `m_searchText`, so the field shows what was typed, and the entries copied into the result are untouched, so the rows show the store's spelling. `std::copy_if` walks `m_all` from front to back, which preserves the order. Each search whose folded text is not empty folds every name again, and the code too where the name does not match; for a list of countries that is a small amount of work, and a stored set of folded names would have to be kept in step with `m_all` for little gain.

A test should feed `setDestinations` a few entries and check the model after `search`: "curacao" finds "Curaçao", "cote d'ivoire" finds the name with U+2019, and "méxico" finds "Mexico". It should also pin a name stored with a separate combining mark, a letter from the `switch` such as "ø", the order of several matches, and the full list after clearing the text. A text holding only U+0301 against unaccented names should give an empty list, because that guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads the eSIM destinations once and feeds two row models from them, one for the list and one
  * for the trending strip. The full list is kept apart, so each search filters it afresh instead of
- * narrowing the previous result. A tap is resolved by row in the model it was made on and ends in
- * the plans page's open.
+ * narrowing the previous result. The search compares folded texts (no accents, plain punctuation);
+ * the rows keep the store's spelling. A tap is resolved by row in the model it was made on and
+ * ends in the plans page's open.
  */
 #include "views/esim/esim_countries_view.h"
 
@@ -11,9 +12,72 @@
 #include "esim/esim_service.h"
 #include "views/esim/esim_plans_view.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace duvuzero {
 
 namespace {
+
+// Appends one lower-cased character in its plain spelling. The letters here have no Unicode
+// decomposition, so removing accents alone would leave them as they are.
+void appendFolded(QString &folded, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        folded += QStringLiteral("ss");
+        break;
+    case u'\u00E6': // ae ligature
+        folded += QStringLiteral("ae");
+        break;
+    case u'\u0153': // oe ligature
+        folded += QStringLiteral("oe");
+        break;
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        folded += QLatin1Char('d');
+        break;
+    case u'\u0131': // dotless i
+        folded += QLatin1Char('i');
+        break;
+    case u'\u0142': // l with stroke
+        folded += QLatin1Char('l');
+        break;
+    case u'\u00F8': // o with stroke
+        folded += QLatin1Char('o');
+        break;
+    case u'\u2018': // single quotation marks and the letter apostrophe
+    case u'\u2019':
+    case u'\u02BC':
+        folded += QLatin1Char('\'');
+        break;
+    case u'\u2010': // hyphen, no-break hyphen and en dash
+    case u'\u2011':
+    case u'\u2013':
+        folded += QLatin1Char('-');
+        break;
+    case u'\u00A0': // no-break spaces
+    case u'\u202F':
+        folded += QLatin1Char(' ');
+        break;
+    default:
+        folded += letter;
+    }
+}
+
+// The form in which names, codes and the typed text are compared. Only the general combining
+// accents are dropped: the marks of other scripts can be vowels.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036F)
+            appendFolded(folded, letter);
+    }
+    return folded;
+}
 
 QVariant describeDestination(const Json &entry, int role)
 {
@@ -30,6 +94,21 @@
 }
 
 const QByteArrayList destinationRoles{"code", "name", "flagSource"};
+
+// The entries whose folded name or code contains the folded text, in order.
+EsimEntries findDestinations(const EsimEntries &all, const QString &text)
+{
+    const QString wanted = foldForSearch(text);
+    // Empty for no text, but also for a lone accent, which must not match everything.
+    if (wanted.isEmpty())
+        return searchDestinations(all, text);
+    EsimEntries found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&wanted](const Json &entry) {
+        return foldForSearch(destinationName(entry)).contains(wanted)
+            || foldForSearch(destinationCode(entry)).contains(wanted);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -72,7 +151,7 @@
 void EsimCountriesView::search(const QString &text)
 {
     m_searchText = text;
-    m_shown.setEntries(searchDestinations(m_all, text));
+    m_shown.setEntries(findDestinations(m_all, text));
     emit changed();
 }
 
